The GLOBAL shapes test judges each map by its outcome alone. A map in the mod passes when its function names and code match the in-process conversion, even if a set-up call never left GLOBAL for MapInitialize. The written script's strings and function shapes go unchecked, and a refusal is read only from the report. Please have the test also confirm that set-up calls really move, that strings and shapes reach the written map, and that the conversion result agrees with each verdict. Also cover two initialisers beside a set-up call, and two set-up calls together.

The test runs the whole program over a set of GLOBAL variants and converts the same maps again in this process as its oracle. For a map in the mod, it compares the name and code of every function in the written file with `converted.conversion->script`. That proves the file agrees with the conversion, but it says little about whether the conversion did what the case describes. The row for "c" is commented as a set-up call that moves to MapInitialize, yet no assertion looks at the move.

The consequence is easiest to see with "c". Suppose the converter left the call in GLOBAL and the rebuild accepted it. Both the program and the oracle would then hold the same unmoved GLOBAL, every name and code comparison would pass, and the comment on the row would be wrong without any failure. An oracle built from the same converter can't notice a fault that both sides share. The script as it was before the conversion is the independent reference I need.

`MapResult` already carries that reference as `inputScript`, next to the converted script. I compare the two in a helper, `expectSetUpMoved`. The script format's convention is that functions 0 and 1 are both named GLOBAL and that function 1 holds the initialisers, so the helper takes function 1. It expects its code to be shorter after the conversion, and it expects MapInitialize to keep its index while its code changes. With the new lines, the unmoved "c" from above fails at the size comparison, because GLOBAL's code is as long as before.

I considered looking for the moved words themselves inside MapInitialize. That doesn't suit every row: the comment above "w" says that MapInitialize becomes a stub there, so the words of the call probably don't survive in its code. Shorter GLOBAL code together with changed MapInitialize code holds for the plain move and for the stub, and the test needs no knowledge of opcodes for it. It is a weaker statement than an exact expected body, but it ties the test to the behaviour that the rows describe and not to one encoding.

The helper has to know which variants hold a set-up call. A new field in each row would repeat what the variant's letters already say, so I keep the letters "cbvw" in one constant and search the variant for them. "sc" contains "c" and gets the check, while "s" and "st" contain none of the four and don't. For those two I don't assert that GLOBAL stays word for word the same, because other passes of the converter may legitimately rewrite an initialiser, and I would be guessing.

Two rows are worth having once the move is checked. "stc" puts two initialisers beside one call, where "sc" has only one initialiser. "cb" has a call of each sort and no initialiser, so two statements have to leave together. Both are built from letters that the present rows already expect in the mod, alone or in similar pairs, so I expect both maps in the mod. The output names are computed from the position in the array, so inserting rows in the middle needs no other adjustment.

The loop indexes `names` by the position in `cases`, and it relies on the pack writer returning one name per variant. I assert that the sizes agree directly after the call. A mismatch then stops the test with a clear message before the program runs, and it can't turn into a read past the end of the vector.

The "-" prefix deserves a check of its own. It stands for a script without MapInitialize, and the refusal of such a map only means something if the function is really absent. I therefore look the name up in `inputScript` and expect it exactly when the variant doesn't start with "-". For "-c" the look-up must find nothing, and for "c" it must find the function. At present a variant builder that ignored the prefix would only show up indirectly, through the wrong verdict.

There is also a gap in what the written file is compared with. Code words refer to strings by index, so two scripts can have equal code and still show different texts. The present lines compare no string table, no argument count, no result flag and no symbol sizes. I read the rebuilt script from `converted.map`, which is documented to hold the new script after a good round trip, and compare these parts with the file on disk. I don't use `conversion->script` for them, because a rebuilt script might drop an unused string or lay out symbols differently without harm, and I have no proof that it never does.

For a refused map, the present lines read the report, including the advice line below the entry. I add the same verdict on the result: `rebuildError` must hold the case's reason, and `rebuildKind` must not be `None`. I also expect the kind to be `ScriptLacks` exactly when the case's advice is `kLacks`. If a result had the kind `Rebuild` while its advice told the user to fix the script, the report checks alone would pass, and the new comparison would fail.

I stop short of naming the exact kind for the memory tricks. The enumeration has `Unlowered`, which fits them, but the comment on `rebuildKind` mentions only `ScriptLacks` and `Rebuild`. Which of the two kinds a trick carries still has to be checked, so the test only requires that it is neither `None` nor `ScriptLacks`. For a map in the mod the expectation is simple: `error` and `rebuildError` are empty and the kind is `None`.

None of the existing assertions changes, and the program itself is untouched. The helper's fatal assertions return only from the helper, so a failure there still lets the later comparisons of the same map run, and the `SCOPED_TRACE` names the variant. The top comment should mention the two new promises, since it is the summary of what the test pins down. The file also needs the headers for `std::optional`, `std::string_view` and the result records, which it now uses by name.

@@ -1,10 +1,14 @@
 // GLOBAL shapes through the whole program (the demo pack's Skarl01 with statements added to
 // its GLOBAL): each map is in the mod with every function of its converted script and that
-// function's code, or nothing of it is there and the report lists it with its reason.
+// function's code, or nothing of it is there and the report lists it with its reason. The
+// conversion's own result says the same of each map, and a set-up call in GLOBAL is shown to
+// have left it for MapInitialize.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes/files.h"
@@ -16,6 +20,7 @@
 #include "tests/demo/demo_pack.h"
 #include "tests/tools/vardun_conv/driver/driver_test_util.h"
 #include "tools/vardun_conv/convert/map_conversion.h"
+#include "tools/vardun_conv/convert/records.h"
 #include "tools/vardun_conv/rules/load_rules.h"
 
 namespace {
@@ -26,6 +31,28 @@
 std::string readText(const fs::path& path) {
     const std::vector<uint8_t> bytes = nox::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The function that takes the set-up calls of GLOBAL.
+constexpr std::string_view kInitialize = "MapInitialize";
+// The letters of a variant that stand for a set-up call.
+constexpr std::string_view kSetUpCalls = "cbvw";
+
+// The set-up calls of the map's script (before) left GLOBAL for MapInitialize in the converted
+// one (after). GLOBAL's code is function 1's; function 0 of the same name holds a layout only.
+void expectSetUpMoved(const nox::script::ScriptFile& before, const nox::script::ScriptFile& after) {
+    ASSERT_GT(before.functions.size(), 1u);
+    ASSERT_GT(after.functions.size(), 1u);
+    EXPECT_EQ(before.functions[1].name, "GLOBAL");
+    EXPECT_EQ(after.functions[1].name, "GLOBAL");
+    EXPECT_LT(after.functions[1].code.size(), before.functions[1].code.size());
+    const std::optional<size_t> from = before.findFunction(kInitialize);
+    const std::optional<size_t> to = after.findFunction(kInitialize);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*from, *to);
+    // Longer by the calls, or a stub: never what it was.
+    EXPECT_NE(before.functions[*from].code, after.functions[*to].code);
 }
 
 TEST(GlobalShapes, AMapIsInTheModWithEveryFunctionAndItsCodeOrNotAtAll) {
@@ -46,6 +73,8 @@
         {"b", true, ""},  // a builtin's
         {"v", true, ""},  // a timer given a function constant
         {"sc", true, ""},
+        {"stc", true, ""}, // two initialisers beside a call that moves
+        {"cb", true, ""},  // a call of each sort, both moved
         // A function value that isn't a constant makes MapInitialize a stub: it moves all the
         // same (GLOBAL's source can't hold it), and the map is in the mod as before.
         {"w", true, ""},
@@ -70,6 +99,7 @@
     std::vector<std::string> variants;
     for (const Case& c : cases) variants.push_back(c.variant);
     const std::vector<std::string> names = vd::demo::writeGlobalVariants(pack, variants);
+    ASSERT_EQ(names.size(), std::size(cases));
     const fs::path out = root.path() / "out";
     const vd::test::LoggedRun run = vd::test::runLogged(
         {"--game-dir", utf8(pack / "game"), "--rules", utf8(pack / "rules"), "--mod", utf8(pack / "mod" / "vardun_skarl"),
@@ -90,6 +120,10 @@
         const std::string output = nox::format("vskarlg%03zu", i + 1);
         const vd::MapResult converted = vd::convertMap(pack / "release" / "maps" / (names[i] + ".map"), things, rules);
         ASSERT_TRUE(converted.conversion);
+        ASSERT_TRUE(converted.inputScript);
+        // The map has the shape its case names: only a "-" leaves MapInitialize out.
+        const std::string_view letters = c.variant;
+        EXPECT_EQ(converted.inputScript->findFunction(kInitialize).has_value(), !letters.starts_with('-'));
         const fs::path written = mod / "maps" / output / (output + ".map");
         if (!c.inMod) {
             for (const fs::path& file : {mod / "maps" / output, mod / "server" / "text" / (output + ".luau"),
@@ -104,16 +138,35 @@
             const std::string advice = report.substr(end + 1, report.find('\n', end + 1) - end - 1);
             EXPECT_TRUE(advice.starts_with("      ")) << advice;
             EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
+            // The conversion's result gives the same reason, and a kind that fits the advice.
+            EXPECT_NE(converted.rebuildError.find(c.reason), std::string::npos) << converted.rebuildError;
+            EXPECT_TRUE(converted.rebuildKind != vd::FailureKind::None);
+            EXPECT_EQ(converted.rebuildKind == vd::FailureKind::ScriptLacks, std::string_view(c.advice) == kLacks);
             continue;
         }
         ASSERT_TRUE(fs::exists(written));
+        EXPECT_EQ(converted.error, "");
+        EXPECT_EQ(converted.rebuildError, "");
+        EXPECT_TRUE(converted.rebuildKind == vd::FailureKind::None);
+        if (letters.find_first_of(kSetUpCalls) != std::string_view::npos)
+            expectSetUpMoved(*converted.inputScript, converted.conversion->script);
         const nox::script::ScriptFile script =
             nox::script::readScriptFile(nox::map::scriptObjectOf(nox::map::readMapFile(written)).code);
         const nox::script::ScriptFile& expected = converted.conversion->script;
         ASSERT_EQ(script.functions.size(), expected.functions.size());
+        // The code names strings by index only, so the strings and the functions' shapes are
+        // held against the rebuilt script that the conversion put into its map.
+        const nox::script::ScriptFile rebuilt =
+            nox::script::readScriptFile(nox::map::scriptObjectOf(converted.map).code);
+        EXPECT_EQ(script.strings, rebuilt.strings);
+        ASSERT_EQ(script.functions.size(), rebuilt.functions.size());
         for (size_t f = 0; f < expected.functions.size(); ++f) {
             EXPECT_EQ(script.functions[f].name, expected.functions[f].name);
             EXPECT_EQ(script.functions[f].code, expected.functions[f].code) << expected.functions[f].name;
+            EXPECT_EQ(script.functions[f].resultFlag, rebuilt.functions[f].resultFlag) << expected.functions[f].name;
+            EXPECT_EQ(script.functions[f].argumentCount, rebuilt.functions[f].argumentCount)
+                << expected.functions[f].name;
+            EXPECT_EQ(script.functions[f].symbolSizes, rebuilt.functions[f].symbolSizes) << expected.functions[f].name;
         }
         EXPECT_EQ(report.find("  - " + names[i] + ": the converted script can't"), std::string::npos);
     }
